The small-block cases of the MIDI output benchmark print only the total time of a whole span of 512-sample blocks. A host plays each block against its own deadline, so one block that takes far too long is averaged away, and the three kinds of host buffer can look alike when they are not. For these cases, please also show what a typical block and the slowest block take, which block was slowest, and how many blocks exceed the length of their own audio. A one-off interruption in a single run should not distort these figures. Keep the existing result lines as they are.

The small-block report hands the processor a span of audio in blocks of `smallBlockSize`, adds the time of every `processBlock` call to `elapsed`, and keeps the lowest sum over the runs in `best`. The printed line then gives that sum for the whole span and the number of events. The time of a single block exists only for the moment in which it is added to the sum.

That is the wrong figure to stop at for audio code. A host asks for one block at a time, and each block has to be finished within roughly the time its own samples last. A span can be far below real time in total and still contain a block that misses its deadline.

The three `HostBuffer` cases exist to compare ways of handing over the MIDI buffer, and the differences between them probably sit in particular blocks. As I know the program, `MidiOutputBuffer::handTo` gives the host a reserved storage once, and afterwards a new host buffer without room has to grow. A reused buffer therefore probably pays something in its first block, while a new buffer each time probably pays in nearly all later blocks. A sum cannot tell those two patterns apart.

Take 32 blocks of 512 samples at 44.1 kHz, where 31 blocks take 0.1 ms and one takes 13 ms. The present code prints 16.10 ms for 372 ms of audio, which looks harmless. Yet 512 samples last only 11.61 ms, so that one block is late. With the new figures the same input also gives a median of 0.100 ms, a slowest block of 13.000 ms with its position, and a count of 1 block over 11.61 ms.

Simply taking the maximum over all blocks of all runs would be easy, but it would mostly measure the machine. One preemption by the operating system anywhere would become the headline number. Taking the maximum from the run with the lowest total is only a little better, because that run can contain an interruption too.

Instead I keep, for each block position, the shortest time it took in any run, and look for the slowest position among those. This works because each run makes a new processor and new host buffers, so block number n has the same work to do each time. A cost that belongs to the block appears in every run and survives the minimum, whereas a stray interruption rarely hits the same position every time.

A second example shows the difference. Suppose there are two runs of 32 blocks, all at 0.1 ms, except that one block takes 4 ms in the second run. The run totals are 3.2 ms and 7.1 ms, so the existing figure is 3.20 ms both before and after. The shortest time of the disturbed block is still 0.1 ms, so the slowest block is reported as 0.100 ms instead of 4 ms.

The existing total must keep its meaning, so I do not derive it from the per-block minima. The sum of those minima could be lower than any run that really happened. `BlockTimes` therefore accumulates the seconds of the current run separately and compares the finished run with the best one, exactly as `best` does now.

Both report functions contain the same clock handling, the same minimum and the same `printf`. If I added the per-block bookkeeping only to the small-block function, the two copies would drift apart. One class that times a block, closes a run and prints the result serves both, and it leaves each function with what is its own: the set-up of the processor and of the host's buffers.

The single-block cases have nothing to gain from a median or a slowest block, since both would repeat the time already printed. The second line therefore appears only when a case has more than one block. The format of the first line stays unchanged, so anyone comparing old and new output can still match those lines.

The timed region has to stay equally narrow. The clock starts immediately before `processBlock` and stops immediately after it, and the minimum, the additions and `getNumEvents` come after the second reading. Clearing the host's buffer remains outside the clock in the small-block loop. The early exit for a run longer than 5 seconds also stays in the single-block report, now using the seconds that `endRun` returns.

The event count needs some care because it is a sum over the blocks of one run, not over all runs. `startRun` sets it back to zero, so the printed number is that of the last run, as it is today. For the single-block report the sum has one term, which equals the plain assignment used now.

For the median I average the two middle values when the number of blocks is even; with 32 blocks these are the sorted indices 15 and 16, and for an odd number both indices coincide. The sorting happens on a copy, because the original order is needed to name the slowest block. I print that position counted from 1, since a slowest first block points to a one-time cost. The comparison for late blocks is strict, so a block that takes exactly its own length is not counted. The file also gains `<algorithm>`, because the new code sorts, counts and searches, and `std::min` already belongs to that header.

A test of a benchmark cannot pin real times, but the arithmetic is worth checking by hand with fixed values: the two examples above, a case with one block that prints only one line, and an event count that does not grow with the number of runs. When the program runs, the slowest block should never be below the median, and the late count should never exceed the number of blocks. The comment at the top of the file should also say why the per-block figures are there, so that a reader does not judge a host by the total alone.

@@ -7,13 +7,16 @@
 // - MIDI clock note on every sample: a 1/32 clock note-on at each sample of the block;
 // - start/stop controller on every sample: the transport starts and stops at every other sample;
 // - 999 BPM in blocks of 512 samples, handed to a host that reuses one MIDI buffer, to one that brings a new
-//   buffer every block, and to one that brings a new buffer with room made beforehand.
+//   buffer every block, and to one that brings a new buffer with room made beforehand. These cases also print
+//   the median and the slowest block, and how many blocks took longer than their own audio lasts: a host plays
+//   such a block late, however small the total is.
 
 #include "BenchProcessor.h"
 #include "engine/platform/RegistryStandIn.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -60,10 +63,84 @@
             midi.addEvent (message, sample);
     }
 
+    /** The times of one case's blocks over its runs; a case always covers blockSize samples. Every run starts from
+        a new processor and brings the same blocks, so the shortest time a block took in any run is the closest to
+        the cost of its own work: what interrupts one run seldom hits the same block in the others. */
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (int numBlocks) : shortest ((size_t) numBlocks, noTimeYet) {}
+
+        /** Forgets the seconds and the events of the run before; the best times stay. */
+        void startRun()
+        {
+            runTime = 0.0;
+            eventsOut = 0;
+        }
+
+        /** Times processBlock alone, then counts the events it left in the host's buffer. */
+        void timeBlock (int block, PeloxKvt1AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                        juce::MidiBuffer& midi)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            processor.processBlock (buffer, midi);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            auto& time = shortest[(size_t) block];
+            time = std::min (time, elapsed.count());
+            runTime += elapsed.count();
+            eventsOut += midi.getNumEvents();
+        }
+
+        /** Ends the run and returns its seconds. */
+        double endRun()
+        {
+            bestRun = std::min (bestRun, runTime);
+            return runTime;
+        }
+
+        /** Prints the best run, and for a case of several blocks a second line on the single blocks. */
+        void print (const char* name) const
+        {
+            std::printf ("%-40s %10.2f ms for %.0f ms of audio, %7d events out\n", name, bestRun * 1000.0,
+                         blockSize * 1000.0 / sampleRate, eventsOut);
+
+            if (shortest.size() > 1)
+                printSingleBlocks();
+
+            std::fflush (stdout); // a slow case shows its figure before the next one starts
+        }
+
+    private:
+        void printSingleBlocks() const
+        {
+            const int numBlocks = (int) shortest.size();
+            const double blockLength = blockSize / sampleRate / numBlocks; // seconds of audio in one block
+
+            const auto slowest = std::max_element (shortest.begin(), shortest.end());
+            const auto numLate = std::count_if (shortest.begin(), shortest.end(),
+                                                [blockLength] (double time) { return time > blockLength; });
+
+            auto sorted = shortest;
+            std::sort (sorted.begin(), sorted.end());
+            const double median = 0.5 * (sorted[(size_t) ((numBlocks - 1) / 2)] + sorted[(size_t) (numBlocks / 2)]);
+
+            std::printf ("%-40s %10.3f ms median block, %.3f ms slowest (block %d of %d), %d over the %.2f ms of a block\n",
+                         "", median * 1000.0, *slowest * 1000.0, (int) (slowest - shortest.begin()) + 1, numBlocks,
+                         (int) numLate, blockLength * 1000.0);
+        }
+
+        static constexpr double noTimeYet = 1.0e9;
+
+        std::vector<double> shortest; // seconds, one for each block of the case
+        double bestRun = noTimeYet;
+        double runTime = 0.0;
+        int eventsOut = 0; // of the last run
+    };
+
     void report (const char* name, const SetUp& setUp)
     {
-        double best = 1.0e9;
-        int eventsOut = 0;
+        BlockTimes times (1);
 
         for (int run = 0; run < timedBlocks; ++run)
         {
@@ -72,20 +149,14 @@
             juce::MidiBuffer midi;
             setUp (*processor, midi);
 
-            const auto start = std::chrono::steady_clock::now();
-            processor->processBlock (buffer, midi);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-
-            best = std::min (best, elapsed.count());
-            eventsOut = midi.getNumEvents();
-
-            if (elapsed.count() > 5.0)
+            times.startRun();
+            times.timeBlock (0, *processor, buffer, midi);
+
+            if (times.endRun() > 5.0)
                 break; // one run of a slow block is enough
         }
 
-        std::printf ("%-40s %10.2f ms for %.0f ms of audio, %7d events out\n", name, best * 1000.0,
-                     blockSize * 1000.0 / sampleRate, eventsOut);
-        std::fflush (stdout); // a slow case shows its figure before the next one starts
+        times.print (name);
     }
 
     enum class HostBuffer
@@ -103,8 +174,7 @@
         constexpr int numBlocks = blockSize / smallBlockSize;
         constexpr int hostReservedBytes = 8192; // what such a host might make room for
 
-        double best = 1.0e9;
-        int eventsOut = 0;
+        BlockTimes times (numBlocks);
 
         for (int run = 0; run < timedBlocks; ++run)
         {
@@ -125,26 +195,20 @@
                 }
             }
 
-            double elapsed = 0.0;
-            eventsOut = 0;
+            times.startRun();
 
             for (int block = 0; block < numBlocks; ++block)
             {
                 auto& midi = hostBuffers[host == HostBuffer::reused ? 0 : (size_t) block];
                 midi.clear();
 
-                const auto start = std::chrono::steady_clock::now();
-                processor->processBlock (buffer, midi);
-                elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-                eventsOut += midi.getNumEvents();
+                times.timeBlock (block, *processor, buffer, midi);
             }
 
-            best = std::min (best, elapsed);
-        }
-
-        std::printf ("%-40s %10.2f ms for %.0f ms of audio, %7d events out\n", name, best * 1000.0,
-                     blockSize * 1000.0 / sampleRate, eventsOut);
-        std::fflush (stdout);
+            times.endRun();
+        }
+
+        times.print (name);
     }
 } // namespace
 
